When the title server lists several matches for a disc, LookUpDisc asks for the record of the first one only. If the server answers that this entry does not exist or is corrupt, the whole lookup fails, although another match in the same answer may well have a usable record. The lookup should go on to the following matches, up to a small fixed number, and fill the details from the first record it gets. The returned match count should stay as it is. Over HTTP, the total time limit should cover all requests of a lookup together, give or take a second.

The need comes from how the query's answer is treated. For the codes 210 and 211 the server sends a list with one match per line, but queryAnswer parses only lines.front() into a single tyCddbMatch and returns the size of the list. Everything after the first line is counted and then forgotten. Both runCddbp and runHttp therefore have exactly one category and identifier to read by, and the lookup depends entirely on that one entry.

A concrete case shows the cost. Suppose the query gives a 210 list with "rock 0e000703 Artist / Album" and "misc 0e000703 Artist / Album", and the read of the rock entry gives "401 no such entry". Today recordAnswer sees a code other than 210 and stores "the server refused: 401 no such entry". runCddbp then returns -1, and the caller sees 0 with that text in LastError. The misc entry is never asked for, although the server has just offered it.

With the new code, queryAnswer puts both entries into candidates and still returns 2. readRecord asks for the rock entry, sees 401, remembers the line and asks for the misc entry. If that answer starts with 210, recordAnswer parses the record with the category misc, and the lookup returns 2 with the details filled. No error text reaches the caller, because Run copies error_ only for a negative result.

I let only 401 and 403 lead to the next match. In the CDDB protocol these two codes of a read say that the entry is not there or that it is corrupt, so they concern a single entry. Any other refusal, such as a general server error or a missing handshake, is about the server or the conversation, and asking for another entry would probably give the same answer. Those codes still end the lookup through recordAnswer, as they do now.

An obvious alternative is to read every listed record and pick the best one. That would cost extra requests even when the first record is fine, and it could change which details the import wizard shows for discs that work today. Keeping the server's order and moving on only after a refused entry leaves the ordinary lookup with the same commands as before: the query, one read and, for CDDBP, the quit.

The walk through the list needs a bound. A list may be long, and over HTTP each read is a connection of its own. I choose five candidates as kMaxReads, which is a judgement rather than a protocol value. The count that queryAnswer returns remains lines.size(), so a list of eight lines still gives 8 even though at most five of them can be read.

An empty list or an unreadable first line still counts as a refusal, because an answer that starts that way is not a list I would trust. An unreadable later line is different, since it is only a spare candidate. It is skipped and takes no place among the five. With a single match under code 200, candidates holds one element and the outcome matches today's, except where the shared time limit cuts off a slow HTTP read.

The retry loop would have to be written twice if I left runCddbp and runHttp as they are, because each holds its own copy of query, answer and read. The two protocols really differ only in how a command is sent: CDDBP keeps one connection after a greeting, while HTTP opens one per command. So I move that difference into ask, keep the CDDBP handshake in greet, and write the conversation once in converse with the loop in readRecord.

For this the connection has to outlive a single function, so the Lookup holds it in a std::optional. Calling emplace for an HTTP request destroys the previous connection before it constructs the next one, which is what the inner block in runHttp achieves today. I also copy UseHttp into the Lookup when it is built. Today a Lookup reads the field just once, in Run, and the shared code asks for it several times, so a copy keeps one lookup on one protocol.

Time is the second consequence. runHttp gives limits_ unchanged to both of its connections, and each connection probably starts its own deadline from TotalSeconds. With a limit of 30, a query that takes 12.3 seconds is followed by a read that may take another 30. The control promises a limit for the whole lookup, and with up to five reads this gap would become much wider.

The Lookup therefore starts a QDeadlineTimer when it is built, and remaining gives each HTTP connection only what is left. In the example 17700 milliseconds remain, which rounds up to 18 seconds. The limit is counted in whole seconds, so I never pass less than 1, and a request may run about one second past the total. Once a match has been refused and the time is up, readRecord asks for no further one. CDDBP needs none of this, because its single connection covers the whole conversation.

The error text needs some care, because fail keeps the first message it is given. If I stored the refusal of the first match at once, a cancelled second read would be reported as a refusal, whereas a cancelled lookup is supposed to say that it was cancelled. So readRecord keeps the first refusal in a local and hands it to refused only when no candidate has given a record. A connection that fails on the way reports its own text instead.

The quit command keeps its present rule. It goes out over CDDBP after a record has been read and also when queryAnswer gives 0 or -1, but not after a failed read. HTTP has no conversation to end, so nothing is sent there. The result is settled by then, and the outcome of Send is ignored as before.

Tests should pin down a two-line list whose first read gives 401, over both protocols, with a result of 2, the second record's details and an empty LastError. The same list with both reads refused should give 0 and the text of the first refusal. A list of six refused entries should lead to exactly five reads, and a read answered with 402 should lead to no second one. For HTTP, a server that is slow on both requests should show that the lookup ends near TotalSeconds and not near twice that value.

@@ -2,16 +2,20 @@
  * Turns a track layout text into a disc identifier and asks a title server for the matching
  * record. CalculateDiscId checks the text and keeps offsets, length and identifier; LookUpDisc
  * depends on that state and refuses an identifier that does not belong to it. LookUpDisc then
- * builds one query command and hands it to a Lookup, which talks CDDBP or HTTP and reads the first
- * match's record. Inside Lookup a failure is -1 with a text in error_; the caller sees 0 and finds
- * the text in LastError.
+ * builds one query command and hands it to a Lookup, which talks CDDBP or HTTP and reads the record
+ * of the first match that the server can give one for. Inside Lookup a failure is -1 or false with a
+ * text in error_; the caller sees 0 and finds the text in LastError.
  */
 #include "components/cd/uFREEDB.h"
 #include "components/cd/CddbAnswer.h"
 #include "components/cd/CddbConnection.h"
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cddb/cddb.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvale::components {
 namespace {
@@ -64,19 +68,24 @@
     return out.isEmpty() ? QByteArray(fallback) : out.toUtf8();
 }
 
-// The conversation of one lookup: the query, then the read of the first
-// match.  Both protocols give the same answers; HTTP sends each command as a
-// request of its own.
+// How many matches of one list are asked for their record at most. Over HTTP every read opens a
+// connection of its own, so a long list of entries without a record is not walked to its end.
+constexpr size_t kMaxReads = 5;
+
+// The conversation of one lookup: the query, then the read of one match after the other until the
+// server gives a record. Both protocols give the same answers; HTTP sends each command as a request
+// of its own.
 class Lookup {
 public:
     // Limits and host are copied, but the control and the cancel flag are only referred to and
     // must outlive the lookup.
     Lookup(const uFREEDB& control, const tyCddbLimits& limits, const std::atomic<bool>* cancel, QString host, int port)
-        : control_(control), limits_(limits), cancel_(cancel), host_(std::move(host)), port_(port) {}
+        : control_(control), http_(control.UseHttp), limits_(limits), deadline_(qint64(limits.TotalSeconds) * 1000),
+          cancel_(cancel), host_(std::move(host)), port_(port) {}
 
     // The number of matches (0: none), or -1 with error set.
     int32_t Run(const QByteArray& query, tyCDDiscDetails& details, QString& error) {
-        const int32_t matches = control_.UseHttp ? runHttp(query, details) : runCddbp(query, details);
+        const int32_t matches = converse(query, details);
         if (matches < 0) error = error_;
         return matches;
     }
@@ -99,19 +108,31 @@
     int32_t failOf(const cCddbConnection& c) { return fail(c.Error()); }
     int32_t refused(const QByteArray& line) { return fail(QStringLiteral("the server refused: ") + QString::fromUtf8(line).trimmed()); }
 
-    // The query's answer: the matches' count and the first; 0 for none.
-    int32_t queryAnswer(cCddbConnection& c, const QByteArray& first, tyCddbMatch& match) {
+    // The query's answer: the matches' count, 0 for none. The candidates are the matches whose
+    // record may be read, in the server's order; there is at least one when the count is above 0.
+    int32_t queryAnswer(cCddbConnection& c, const QByteArray& first, std::vector<tyCddbMatch>& candidates) {
         const int32_t code = CddbCode(first);
         // 202 means no match, 200 carries the match on the answer line itself, and 210 or 211
         // announce a list with one match per line.
         if (code == 202) return 0;
-        if (code == 200) return ParseCddbMatch(first, true, match) ? 1 : refused(first);
+        tyCddbMatch match;
+        if (code == 200) {
+            if (!ParseCddbMatch(first, true, match)) return refused(first);
+            candidates.push_back(match);
+            return 1;
+        }
         if (code == 210 || code == 211) {
             QList<QByteArray> lines;
             if (!c.ReadList(lines)) return failOf(c);
             // An empty list or an unreadable first entry counts as a failure, not as "no match".
             if (lines.isEmpty() || !ParseCddbMatch(lines.front(), false, match)) return refused(first);
-            // A list of three lines returns 3, although match holds just the first of them.
+            candidates.push_back(match);
+            // The later entries only stand in for the first, so an unreadable one is passed over.
+            for (qsizetype i = 1; i < lines.size() && candidates.size() < kMaxReads; ++i) {
+                tyCddbMatch next;
+                if (ParseCddbMatch(lines.at(i), false, next)) candidates.push_back(next);
+            }
+            // A list of eight lines returns 8, although no more than kMaxReads are candidates.
             return int32_t(lines.size());
         }
         return refused(first);
@@ -119,6 +140,7 @@
     bool recordAnswer(cCddbConnection& c, const QByteArray& first, const tyCddbMatch& match, tyCDDiscDetails& details) {
         // The comma drops the -1 of refused or failOf once the message is stored, and yields
         // false. The details stay untouched until the whole list has been read.
+        // A refusal that concerns just this entry never gets here; readRecord deals with it.
         if (CddbCode(first) != 210) return refused(first), false;
         QList<QByteArray> lines;
         if (!c.ReadList(lines)) return failOf(c), false;
@@ -126,36 +148,44 @@
         return true;
     }
 
-    int32_t runCddbp(const QByteArray& query, tyCDDiscDetails& details) {
-        cCddbConnection c(limits_, cancel_);
+    // Opens the one connection that a CDDBP lookup keeps and takes it to the point where the server
+    // accepts a query.
+    bool greet() {
+        cCddbConnection& c = c_.emplace(limits_, cancel_);
         QByteArray line;
-        if (!c.Connect(host_, port_) || !c.ReadLine(line)) return failOf(c);
+        if (!c.Connect(host_, port_) || !c.ReadLine(line)) return failOf(c), false;
         // Nothing is submitted, so a read-only greeting (201) serves as well as 200.
-        if (CddbCode(line) != 200 && CddbCode(line) != 201) return refused(line);
-        if (!c.Send("cddb hello " + hello()) || !c.ReadLine(line)) return failOf(c);
+        if (CddbCode(line) != 200 && CddbCode(line) != 201) return refused(line), false;
+        if (!c.Send("cddb hello " + hello()) || !c.ReadLine(line)) return failOf(c), false;
         // 402 says the handshake was already made, so the conversation can go on.
-        if (CddbCode(line) != 200 && CddbCode(line) != 402) return refused(line);
+        if (CddbCode(line) != 200 && CddbCode(line) != 402) return refused(line), false;
         // Level 6: the answers are UTF-8.
-        if (!c.Send("proto 6") || !c.ReadLine(line)) return failOf(c);
-        if (!c.Send(query) || !c.ReadLine(line)) return failOf(c);
-        tyCddbMatch match;
-        const int32_t matches = queryAnswer(c, line, match);
-        // Without a match there is no category or identifier to read by. The result is settled
-        // here, so the outcome of sending "quit" is ignored.
-        if (matches <= 0) {
-            c.Send("quit");
-            return matches;
-        }
-        if (!c.Send("cddb read " + match.Category.toUtf8() + ' ' + match.DiscId.toUtf8()) || !c.ReadLine(line))
-            return failOf(c);
-        if (!recordAnswer(c, line, match, details)) return -1;
-        c.Send("quit");
-        return matches;
-    }
-
-    // One command as an HTTP request; the connection is left at the first
-    // line of the answer's body.
-    bool request(cCddbConnection& c, const QByteArray& command, QByteArray& first) {
+        if (!c.Send("proto 6") || !c.ReadLine(line)) return failOf(c), false;
+        return true;
+    }
+
+    // Sends one command and reads the first line of its answer. What follows that line is read
+    // from c_.
+    bool ask(const QByteArray& command, QByteArray& first) {
+        if (http_) return request(command, first);
+        if (!c_->Send(command) || !c_->ReadLine(first)) return failOf(*c_), false;
+        return true;
+    }
+
+    // The limits for the next HTTP connection: it gets the time that the requests before it have
+    // left over, so that the total holds for the lookup and not for each request.
+    tyCddbLimits remaining() const {
+        tyCddbLimits left = limits_;
+        // Rounded up to whole seconds: 17700 ms give 18. At least one second is always granted.
+        left.TotalSeconds = int32_t(std::max<qint64>((deadline_.remainingTime() + 999) / 1000, 1));
+        return left;
+    }
+
+    // One command as an HTTP request on a new connection, which is left at the first line of the
+    // answer's body.
+    bool request(const QByteArray& command, QByteArray& first) {
+        // This also closes the connection of the request before.
+        cCddbConnection& c = c_.emplace(remaining(), cancel_);
         // A blank would end the address part of the request line, so blanks travel as '+': "cddb
         // query" becomes "cddb+query". The same is done to the hello text, whose fields hold no
         // blanks of their own.
@@ -178,29 +208,51 @@
         if (!c.ReadLine(first)) return failOf(c), false;
         return true;
     }
-    int32_t runHttp(const QByteArray& query, tyCDDiscDetails& details) {
-        tyCddbMatch match;
-        int32_t matches = 0;
-        {
-            // The inner block destroys the first connection before the read opens another; match
-            // and matches are declared outside because the second request needs them.
-            cCddbConnection c(limits_, cancel_);
-            QByteArray first;
-            if (!request(c, query, first)) return -1;
-            matches = queryAnswer(c, first, match);
-            if (matches <= 0) return matches;
+
+    // Reads the record of the first candidate that the server has one for.
+    bool readRecord(const std::vector<tyCddbMatch>& candidates, tyCDDiscDetails& details) {
+        // Kept apart from error_, which holds on to its first text: a lookup that is cancelled or
+        // cut off during a later read has to say so.
+        QByteArray refusal;
+        for (const tyCddbMatch& match : candidates) {
+            if (!refusal.isEmpty() && deadline_.hasExpired()) break;
+            QByteArray line;
+            if (!ask("cddb read " + match.Category.toUtf8() + ' ' + match.DiscId.toUtf8(), line)) return false;
+            // 401 says that there is no such entry and 403 that it is corrupt. Both concern this
+            // match alone, so the next one is worth asking for; other refusals end the lookup.
+            const int32_t code = CddbCode(line);
+            if (code != 401 && code != 403) return recordAnswer(*c_, line, match, details);
+            if (refusal.isEmpty()) refusal = line;
         }
-        cCddbConnection c(limits_, cancel_);
-        QByteArray first;
-        if (!request(c, "cddb read " + match.Category.toUtf8() + ' ' + match.DiscId.toUtf8(), first)) return -1;
-        return recordAnswer(c, first, match, details) ? matches : -1;
+        return refused(refusal), false;
+    }
+
+    // The whole conversation, alike for both protocols; the result is the one of Run.
+    int32_t converse(const QByteArray& query, tyCDDiscDetails& details) {
+        if (!http_ && !greet()) return -1;
+        QByteArray line;
+        if (!ask(query, line)) return -1;
+        std::vector<tyCddbMatch> candidates;
+        const int32_t matches = queryAnswer(*c_, line, candidates);
+        // Without a match there is no category or identifier to read by.
+        if (matches > 0 && !readRecord(candidates, details)) return -1;
+        // The result is settled here, so the outcome of sending "quit" is ignored. An HTTP request
+        // stands alone and needs no such end.
+        if (!http_) c_->Send("quit");
+        return matches;
     }
 
     const uFREEDB& control_;
+    // Copied, so that one lookup keeps to one protocol.
+    const bool http_;
     tyCddbLimits limits_;
+    // The end of the whole lookup, counted from its construction.
+    QDeadlineTimer deadline_;
     const std::atomic<bool>* cancel_;
     QString host_;
     int port_;
+    // CDDBP keeps one connection for the lookup; HTTP replaces it with every request.
+    std::optional<cCddbConnection> c_;
     QString error_;
 };
 
